The parameterised test for requests started from inside libcurl keeps its state in function-level statics: the current case, the URL, pointers to two local `Completion` objects, two flags and a function pointer. Their values outlive a run, so part of them has to be reset by hand for the next parameter, and the pointers dangle once the test returns. A reader has to follow this plumbing before seeing what is tested. The test should keep its state in ordinary locals that start fresh with each run. The scenarios and the checks stay as they are.

The test body of `RunsOnceLibcurlHasReturned` declares six statics at the top: `s_case`, `s_url`, `s_dl`, `s_web`, `s_started` and `s_refused`. Further down it adds a seventh, `s_startBoth`, which is a function pointer to a lambda defined a few lines earlier. None of them describes the scenario. They exist to carry state into callbacks that are not allowed to capture anything.

The constraint comes from one callback only. `InetHttpDlFileAsync` takes its progress callback as a plain function pointer, and a lambda converts to such a pointer only when it has no captures. The completion side has no such limit, because `onComplete` in `Completion` is a `std::function` and can capture freely. The present code nevertheless writes both hooks without captures, and so `startBoth`, which is shared by the two, must also avoid captures and read its inputs from statics.

This has a cost in correctness as well as in reading. Statics are initialised once per process, while the test body runs once per parameter. After the `FromAProgressCall` case, `s_started` holds true. If the line that sets it back to false were lost, the first progress call of the next case would return immediately, `loop.runUntil` would be satisfied at once by the old value, and the later wait for `dl.calls == 1` would never end, since nobody had started the pair. The present code does reset the flag, so this is a fragility and not a failure.

`s_dl` and `s_web` have a different weakness. They point at `dl` and `web`, which are locals, so between two runs both pointers refer to objects that no longer exist. They are assigned again before use, which makes them harmless today, but a reader has to establish that for each static in turn.

The progress callback already receives what it needs to get rid of all this. Its last parameter is the user data given at the start, which the present lambda leaves unnamed and ignores. That pointer is `&first`. If the object behind it also holds a `std::function` for progress, one small plain function can forward every progress call to it, and the hook itself can capture the test's locals. I therefore derive `HookedCompletion` from `Completion`, give it an `onProgress` member, and add `runProgressHook` as the forwarding function.

The delicate point is the pointer conversion. The completion callback and the progress callback share a single user data pointer, and `recordCompletion` expects it to refer to a `Completion`. Passing `&first` directly would turn a `HookedCompletion*` into a `void*`, and reading that back as a `Completion*` depends on how the compiler lays out the base. So `userData()` converts to `Completion*` first and only then to `void*`. `runProgressHook` undoes the steps in the reverse order: first to `Completion*`, then down to `HookedCompletion*`. Both directions are well defined without any assumption about layout.

I considered keeping one static, a pointer to a local `std::function` that a capture-free lambda would call. It needs less code, but it keeps the very thing I want to remove: state that outlives the run and must be set again each time. Adding a progress hook to `Completion` itself would be another route, but that type is shared by the network tests, and only this scenario needs the hook here. A derived type beside the test keeps the matter local.

With captures available, the body becomes ordinary code. `param` is a reference to the current case, and `url`, `started` and `refused` are locals initialised where they are declared. `startBoth` captures by reference and passes `&dl` and `&web` directly. It can be called from both hooks by its own name, so the function pointer and the comment explaining it have no purpose any more. The two callers also each set the started flag just before the call; I move that assignment to the first statement of `startBoth`, which keeps the order of flag first and requests second.

Take the case `FromAProgressCall`, with `viaCancel` false and `cancelAtOnce` false. Today the first progress call finds `s_started` false, sets it to true and calls through `s_startBoth`; later progress calls return early. With the locals, the first call finds `started` false and calls `startBoth`, which sets the flag and starts the two requests; later calls return early as before. `expected` is 0 in both versions, and the file content and the reply are both still compared with "retried".

Now take `FromACancelsCompletionCall`, with `viaCancel` true. The progress hook cancels the first download, whose completion call runs `onComplete` while the progress hook is still on the stack. There `param.viaCancel` is true and `started` is false, so the pair is started from inside the cancel, exactly the nesting the test is about. In `AndCancelledAtOnce`, `viaCancel` is false, so `onComplete` starts nothing; the progress hook does the start, both requests are cancelled by their copied ids, and `expected` is -28.

Capturing by reference raises the question of lifetime. The hooks live in `first`, and what they refer to lives in the same function body, so a callback that arrives while the body runs finds everything alive. The final `loop.runUntilIdle()` comes before any of those locals goes away. If an assertion ends the test early, a late callback would touch a dead object, but that is already true of `recordCompletion` writing into `first`. An empty `onProgress` would throw when called, so the hook has to be assigned before the download starts, which it is.

Nothing new needs a test of its own, since this is test code and the three parameters exercise both hooks and the forwarding function. What must stay pinned down is the existing set of checks: neither start refused, one completion call for each of `dl` and `web`, the expected status, and no "Add Handle Error" line. I leave all of them in place, and only the names they read change. I also include `<functional>`, because the file now names `std::function` itself.

@@ -2,6 +2,7 @@
 // two finishing paths and the shut-down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -265,37 +266,42 @@
     bool cancelAtOnce;  // the new requests are cancelled right after the start
 };
 
+// A Completion whose progress calls run a hook of the test, as onComplete does for the completion
+// call. The hook may capture the test's locals, which a plain function pointer cannot.
+struct HookedCompletion : Completion {
+    std::function<void(const char* pReqId)> onProgress;
+    // The user data for a start with recordCompletion and runProgressHook. Both get the same
+    // pointer, and recordCompletion needs it to be one to the Completion part.
+    void* userData() { return static_cast<Completion*>(this); }
+};
+
+void runProgressHook(const char*, const char* pReqId, uint8_t, void* pUserData) {
+    static_cast<HookedCompletion*>(static_cast<Completion*>(pUserData))->onProgress(pReqId);
+}
+
 class ARequestStartedFromInsideLibcurl : public TheEngine,
                                          public ::testing::WithParamInterface<StartedInsideCase> {};
 
 TEST_P(ARequestStartedFromInsideLibcurl, RunsOnceLibcurlHasReturned) {
     // A retry made from the completion call of a cancel in a progress call
     // is the common case: libcurl takes no new transfer from inside itself.
-    static const StartedInsideCase* s_case = nullptr;
-    static std::string s_url;
-    static Completion* s_dl = nullptr;
-    static Completion* s_web = nullptr;
-    static bool s_started = false;
-    static bool s_refused = false;
-    // Points into the parameter object, which GoogleTest keeps alive while the test runs.
-    s_case = &GetParam();
+    const StartedInsideCase& param = GetParam();
     nginx.put("fw.bin", "retried");
-    s_url = nginx.url("/fw.bin");
-    Completion first, dl, web;
-    s_dl = &dl;
-    s_web = &web;
-    s_started = false;
-    s_refused = false;
+    const std::string url = nginx.url("/fw.bin");
+    HookedCompletion first;
+    Completion dl, web;
+    bool started = false;
+    bool refused = false;
     // Starts one request of each kind. The download gets a null path, and the test later expects
     // its file as root / "fw.bin": the name comes from the URL and the directory is the working
     // directory TestRoot has set.
-    auto startBoth = [] {
-        const char* a =
-            InetHttpDlFileAsync(s_url.c_str(), nullptr, recordCompletion, nullptr, s_dl);
-        const char* b =
-            InetHttpWebServicePostAsync(s_url.c_str(), nullptr, recordCompletion, s_web);
-        s_refused = a == nullptr || b == nullptr;
-        if (!s_refused && s_case->cancelAtOnce) {
+    auto startBoth = [&] {
+        // Set before the start, so the new requests are made once.
+        started = true;
+        const char* a = InetHttpDlFileAsync(url.c_str(), nullptr, recordCompletion, nullptr, &dl);
+        const char* b = InetHttpWebServicePostAsync(url.c_str(), nullptr, recordCompletion, &web);
+        refused = a == nullptr || b == nullptr;
+        if (!refused && param.cancelAtOnce) {
             // Both ids are copied before the first cancel, so the second cancel does not rely on a
             // pointer obtained earlier.
             const std::string idA = a, idB = b;
@@ -303,36 +309,27 @@
             InetCancelDownload(idB.c_str());
         }
     };
-    // A lambda without captures cannot use the local startBoth, but it can use a static function
-    // pointer.
-    static void (*s_startBoth)() = nullptr;
-    s_startBoth = startBoth;
-    first.onComplete = [](Completion&) {
-        // The flag is set before the start, so the new requests are made once. In the other
-        // variants the first transfer's completion comes from the cancel below and must start
-        // nothing.
-        if (s_case->viaCancel && !s_started) {
-            s_started = true;
-            s_startBoth();
-        }
-    };
-    auto onProgress = [](const char*, const char* pReqId, uint8_t, void*) {
+    first.onComplete = [&](Completion&) {
+        // In the other variants the first transfer's completion comes from the cancel below and
+        // must start nothing.
+        if (param.viaCancel && !started) startBoth();
+    };
+    first.onProgress = [&](const char* pReqId) {
         // Progress calls may still come after the start; they must not start the pair again.
-        if (s_started) return;
-        if (s_case->viaCancel) {
+        if (started) return;
+        if (param.viaCancel) {
             InetCancelDownload(pReqId);
         } else {
-            s_started = true;
-            s_startBoth();
+            startBoth();
         }
     };
     const char* firstId =
         InetHttpDlFileAsync(faults.url("/stall?n=100").c_str(), (root / "data/first.bin").c_str(),
-                            recordCompletion, onProgress, &first);
+                            recordCompletion, runProgressHook, first.userData());
     ASSERT_NE(firstId, nullptr);
     const std::string firstCopy = firstId;
-    loop.runUntil([&] { return s_started; });
-    EXPECT_FALSE(s_refused);
+    loop.runUntil([&] { return started; });
+    EXPECT_FALSE(refused);
     // In the cancel variant this repeats a cancel already made; in the others it ends the stalled
     // download, which would otherwise keep runUntilIdle waiting.
     InetCancelDownload(firstCopy.c_str());  // the stalled first transfer is done with
@@ -340,10 +337,10 @@
     loop.runUntilIdle();
     // Requests cancelled at once end with -28 and those left alone with 0; either way each gets
     // exactly one completion call.
-    const int expected = s_case->cancelAtOnce ? -28 : 0;
+    const int expected = param.cancelAtOnce ? -28 : 0;
     EXPECT_EQ(dl.status, expected);
     EXPECT_EQ(web.status, expected);
-    if (!s_case->cancelAtOnce) {
+    if (!param.cancelAtOnce) {
         EXPECT_EQ(readFile(root / "fw.bin"), "retried");
         EXPECT_EQ(web.data, "retried");
     }
